Some checks in the hand-over tests prove less than they appear to. The row for starting a new game from the game-over screen begins from a freshly started game, so its scene count and actor positions can pass even if the new game resets nothing. The same row states a y for slot 3 that is silently never compared. The test that the dive goes on never looks at where the rescue boat ends up. Make these checks meaningful, and have each table row confirm that its trigger causes the hand-over, so that a broken hand-over cannot slip through.

The table is meant to show what each hand-over does, but the "game over to a new game" row proves little about two of its columns. Its setup is `timer 5` and one tick on a game that has only just started. No scene has counted by then, so `SceneTick` is still 0, which is exactly what the row expects after the return key. The actors are probably in the same position, because starting the first game places them too.

With the present setup, a new game that forgot to reset the count would go from 0 to 0 and pass. With `SceneTick` set to 410 beforehand, the same fault leaves 410 where the row expects 0, and the row fails. Likewise `ObjX[1]` now starts at 500 and `ObjY[1]` at 400, so only a new game that really writes the slot can give -226 and 230. `ObjX[3]` also starts at 500 and has to come back to -256. The value 410 is not arbitrary: it is the count at which the failure scene hands over to the game-over screen, and that screen leaves the count alone.

I could reach game over by playing the last tick of the failure scene instead of using `timer 5`. That would also change the look `off` has when the key arrives, and whether the new game repaints it is a separate question that I would have to check in the flow code. Setting the four fields directly keeps the row about the count and the actors, and it uses the same `set` commands as the setups of the dive rows. The trigger and the expected timer, sound and look stay as they are.

The second weakness is in the loop over `places`. The row says `{3, -256, 230}`, but the loop skips the y comparison whenever the slot is 3. A reader takes 230 for a checked fact, while nothing compares it, and a later row that uses slot 3 would lose its y check without notice. I do not want to invent a value for it. A new game scatters bombs over slots 1 to 12 with random y values, so slot 3's y is probably just left over from that.

An optional y says this in the table itself. Rows that give a number are compared as before, slot 3 gives `std::nullopt`, and the loop asks whether a y was given rather than which slot it is. The existing rows need no rewriting, since an integer such as 230 converts to `std::optional<double>`. No comparison that runs today is lost.

The table also calls `trigger` the tick or key that hands over, yet nothing checks that the hand-over has not already happened during the setup. Each row enters a stage with a timer different from the one it leaves, so comparing the running timer with `c.timer` before the trigger is enough, and a separate column for the old stage is unnecessary. The last row expects timer 0, which the cast roll's timer 3 also differs from. For that row it matters as well that the game has not ended yet, so I check `Ended()` too. A setup that overshoots then fails with a message that says so, rather than through a confusing count or missing sound.

`DiveGoesOnShortOfEitherEnd` has a similar hole. The case starting at 304 with the diver at 0 is there because one step of 8 brings the boat to 312, just short of 320. At present only the timer, the sounds and the colour are checked, so a boat that never moves passes as well. Expecting 312 afterwards makes a boat stuck at 304 fail.

The other case starts at 312 with the diver at 200. The timer check already rules out the step to 320, and I expect the boat to wait at 312, because it should come in only for an exhausted diver at the surface. Giving each case its expected `ShipApproach` and a short description, used as the trace, also replaces the bare numbers printed on failure. What has to be pinned down is therefore both the step that is taken and the one that is not.

@@ -3,6 +3,7 @@
 // off looks for the stage entered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 struct Place {
     int slot;
-    double x, y;
+    double x;
+    std::optional<double> y;  // unset: the table does not pin it
 };
 
 struct HandOver {
@@ -68,8 +70,12 @@
          kBlack, 18, {}},
         {"ending to cast roll", "timer 2\nset SceneTick 1179\n", "tick\n", Timer3, 0,
          {{"\\Z_endin.wav", PlayMode::Loop}}, kBlack, 18, {{1, 298, 200}}},
-        {"game over to a new game", "timer 5\ntick\n", "down return\n", Timer4, 0,
-         {{"\\Z_open_s.wav", PlayMode::Once}}, kCyan, 18, {{1, -226, 230}, {3, -256, 230}}},
+        // The count and the actors start out wrong: only the new game can put them right.
+        {"game over to a new game",
+         "timer 5\ntick\nset SceneTick 410\n"
+         "set ObjX[1] 500\nset ObjY[1] 400\nset ObjX[3] 500\n",
+         "down return\n", Timer4, 0, {{"\\Z_open_s.wav", PlayMode::Once}}, kCyan, 18,
+         {{1, -226, 230}, {3, -256, std::nullopt}}},
         {"cast roll to the end", "timer 2\nset SceneTick 1179\ntick\nset SceneTick 719\n",
          "tick\n", 0, 720, {{"\\Z_stop.wav", PlayMode::Once}}, kBlack, 18, {}},
     };
@@ -79,6 +85,9 @@
         run.Do(c.setup);
         Game& g = run.game();
         const std::size_t before = run.host().sounds.size();
+        // The setup stops short of the hand-over: the trigger alone makes it.
+        EXPECT_FALSE(g.Ended()) << "ended before the trigger";
+        EXPECT_NE(g.RunningTimer(), c.timer) << "handed over before the trigger";
         run.Do(c.trigger);
         EXPECT_EQ(g.Ended(), c.timer == 0);
         if (c.timer != 0) EXPECT_EQ(g.RunningTimer(), c.timer);
@@ -90,7 +99,7 @@
         EXPECT_FALSE(g.off.HasBackPicture());
         for (const Place& p : c.places) {
             EXPECT_EQ(g.state.ObjX[p.slot], p.x) << "slot " << p.slot;
-            if (p.slot != 3) EXPECT_EQ(g.state.ObjY[p.slot], p.y) << "slot " << p.slot;
+            if (p.y) EXPECT_EQ(g.state.ObjY[p.slot], *p.y) << "slot " << p.slot;
         }
     }
 }
@@ -126,10 +135,17 @@
 
 TEST(HandOver, DiveGoesOnShortOfEitherEnd) {
     struct Case {
+        const char* what;
         int approach, treasure;
         double diverY;
+        int approachAfter;  // where the tick leaves the boat; 320 would end the dive
     };
-    for (const Case c : {Case{312, 1, 200}, Case{304, 0, 0}}) {
+    const Case cases[] = {
+        {"diver under water: the boat waits", 312, 1, 200, 312},
+        {"diver at the surface: the boat comes one step, one short", 304, 0, 0, 312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::Run run;
         EnterDive(run);
         Game& g = run.game();
@@ -137,7 +153,8 @@
         run.Do("set ShipApproach " + std::to_string(c.approach) + "\nset TreasureState " +
                std::to_string(c.treasure) + "\nset DiverY " + std::to_string(c.diverY) +
                "\nset Stamina 0\ntick\n");
-        EXPECT_EQ(g.RunningTimer(), Timer1) << c.approach << " " << c.treasure;
+        EXPECT_EQ(g.RunningTimer(), Timer1);
+        EXPECT_EQ(g.state.ShipApproach, c.approachAfter);
         EXPECT_EQ(run.host().sounds.size(), before);
         EXPECT_EQ(g.off.BackColour(), kBlue);
     }
